The tests of the knob's film-strip picture leave several documented behaviours unpinned. Sizes are checked only with square frames that fill their strips, so width and height could be confused unnoticed. The position-to-frame table runs only on stacked strips. A frames count below 1, strips of different sizes, images given for a state that does not exist, and a picture created on a param and state already set are untested. Please cover these, check the strips and repaints through more frame and state changes, and keep every present check.

The picture under test is CParamKnobGraphics, which takes its behaviour from TParamFilmStripGraphics. That template documents precise rules: the frame is the position times (frames - 1) plus 0.5, truncated; the size is the largest frame over the strips; a count below 1 is no count at all; an index outside the catalog is ignored. The present tests pin the first rule well and the others only in part. This class draws the image knob and the image param button, so a mistake here shows directly in skins.

The clearest weakness is in the size test. Both of its cases use frames of 64 by 64, and the expected size is a fixed C2DSize{64, 64}. If width and height were exchanged somewhere on the way to the result, both cases would still pass. I keep these two cases and put beside them two with frames of 40 by 24, one stacked and one side by side.

As an example, the stacked strip of 100 such frames measures 40 by 2400, and UpdateSize must give 40 by 24. An exchanged result of 24 by 40 fails there, while the present square case cannot tell the two apart. The side-by-side strip measures 4000 by 24 and must give the same 40 by 24. The corner that is read back moves from the fixed 63, 63 to the last column and row of the case's own frame, which is still 63, 63 for the square ones.

That table also needs a name for each saved picture. Today the name follows from the direction alone, so two cases of one direction would write the same file when viewing is switched on. Giving each case its own name keeps the two existing names and avoids overwriting.

The table of frames and positions draws only from a stacked strip. The mapping itself does not depend on the direction, but the place where the drawn frame starts does. After the present check I give the same knob a side-by-side strip of the same frames, set the direction, update the size and expect the same frame again. I prefer this to an outer loop over both directions, because it also covers a picture whose strip and direction are replaced during its life.

I also want a middle boundary with a count where the half step is exact. With 5 frames, position 0.374 gives 0.374 times 4 plus 0.5, which is 1.996, so frame 1. Position 0.375 gives exactly 2.0, so frame 2. Position 1 gives 4.5, so frame 4, the last one.

The comment on the quantisation test promises that each frame has a position of its own, yet the test visits only the value 0.3, which lands on 0.25 and frame 1. I let the param step through 0, 0.25, 0.5, 0.75 and 1 and expect each value to be kept as the position and to show its own frame. I use only exact positions there, because the way an in-between value is rounded belongs to the viewer configuration and not to this picture.

A frames count below 1 deserves its own test, since a skin may give 0. SetFramesCount then maps everything to one frame and leaves the viewer's positions count alone. I start from 3 frames at position 1, which shows frame 2, and then set 0 or -1. The frames count must read 1, the control must still have 3 positions, and the frame must be 0.

In that test I use a side-by-side strip of three frames of 4 by 4, so the whole picture becomes 12 by 4. Column 0 must then show the colour of frame 0 and column 11 that of frame 2. Checking both ends proves that the whole picture is drawn, which the size alone would not. A division by the given count instead of by 1 could not pass either.

The constructor calls Update, so a picture created on a param and state that are already set must be right before any event arrives. SKnobPicture always builds its picture on a param at 0 and the normal state, so this is never exercised directly. I set the param to 1 and the state to hover, create a second picture on the same control and state, and expect frame 1 and the hover image. Frame 1 follows from the initial count of 2.

For the size over several strips, the documented rule takes the largest width and the largest height separately. A strip with frames of 4 by 6 and one with frames of 8 by 2 must give 8 by 6, a size that neither strip's frames have. In the same test I pass a strip with frames of 20 by 20 at index -1 and at kImageCount. Had either been stored, the size would be 20 by 20, so the single size check covers both rules.

A strip shorter than its frames count is the other size edge. An image 2 rows high with 3 frames divides to 0, so the result is 4 by 0. I pin this because it is the documented answer. Rounding up to 1 would look harmless, yet it would claim an area that the strip does not fill. I only read the size here, since drawing such a strip proves nothing useful.

The state test compares the strips only at frame 1. I keep that check right after each state change, because it shows that a state change alone keeps the present frame. Then the param moves to frames 0, 2 and back to 1 within the same state. Every state with a strip must follow, including the disabled one, and hover, which has no strip, must stay blank. Ending at frame 1 leaves the next state with the same starting point as now.

The repaint test ends on a count of 2 redraws. I continue it into the pushed state, which holds no strip there: the old picture has to be cleared, so one more redraw is due. All three redraws must then cover the full 4 by 4 frame, and no size change may be announced. This catches a partial rectangle on a state change, which a bare count lets through. None of this asks anything new of the production code, because each expectation follows from the documented rules.

@@ -1,6 +1,7 @@
 // Tests of the knob's film-strip picture: the frame the position selects, the strip the state
-// selects, the frames count's quantisation of the param, the size of one frame in either direction,
-// and the repaints of state and frame changes.
+// selects, the picture shown from the start, the frames count's quantisation of the param and the
+// counts that are none, the size of one frame in either direction and over several strips, and the
+// repaints of state and frame changes.
 #include "Orvik/DataModel/GUIWidgets/ParamKnobGraphics.h"
 
 #include "Orvik/Core/Value.h"
@@ -52,6 +53,7 @@
     } cases[] = {
         {3, 0.0f, 0},    {3, 0.249f, 0}, {3, 0.25f, 1}, {3, 0.5f, 1}, {3, 0.749f, 1},  {3, 0.75f, 2},  {3, 1.0f, 2},
         {101, 0.5f, 50}, {2, 0.499f, 0}, {2, 0.5f, 1},  {1, 0.9f, 0}, {11, 0.96f, 10}, {11, 0.94f, 9},
+        {5, 0.374f, 1},  {5, 0.375f, 2}, {5, 1.0f, 4},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(testing::Message() << test.frames << " frames at " << test.position);
@@ -62,7 +64,23 @@
         knob.param.SetValue(test.position);
         EXPECT_EQ(knob.graphics.GetFrame(), test.frame);
         EXPECT_EQ(FrameShown(knob.graphics, 2, 1), (SShownFrame{1, test.frame}));
-    }
+
+        // The same frames side by side.
+        knob.graphics.SetImage(PushableWidget::kStateNormal, *MakeStrip(1, test.frames, 4, 3, true), nullptr);
+        knob.graphics.SetHorizontalStrip(true);
+        knob.graphics.UpdateSize();
+        EXPECT_EQ(FrameShown(knob.graphics, 2, 1), (SShownFrame{1, test.frame}));
+    }
+}
+
+// A picture made on a param and a state that are already set shows them without waiting for a change.
+TEST(ParamKnobGraphics, StartsAtThePresentPositionAndState) {
+    SKnobPicture knob;
+    knob.param.SetValue(1.0f);
+    knob.state.SetValue(PushableWidget::kStateHover);
+    const CParamKnobGraphics later(knob.control, knob.state);
+    EXPECT_EQ(later.GetFrame(), 1);
+    EXPECT_EQ(later.GetCurrentImage(), PushableWidget::kStateHover);
 }
 
 // Two frames from the start, and each frame a position of the param of its own.
@@ -71,6 +89,13 @@
     EXPECT_EQ(knob.graphics.GetFramesCount(), 2);
     knob.graphics.SetFramesCount(5);
     EXPECT_EQ(knob.control.GetPositionsCount(), 5);
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        const float position = static_cast<float>(frame) / 4;
+        knob.param.SetValue(position);
+        EXPECT_FLOAT_EQ(knob.control.GetPosition(), position);
+        EXPECT_EQ(knob.graphics.GetFrame(), frame);
+    }
     knob.param.SetValue(0.3f);
     EXPECT_FLOAT_EQ(knob.control.GetPosition(), 0.25f);
     EXPECT_EQ(knob.graphics.GetFrame(), 1);
@@ -85,30 +110,77 @@
     EXPECT_EQ(knob.graphics.GetFrame(), 99);
 }
 
+// A count below 1 is none: the whole picture is one frame, and the param keeps its positions.
+TEST(ParamKnobGraphics, ShowsTheWholePictureForACountBelowOne) {
+    for (const int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        SKnobPicture knob;
+        knob.graphics.SetImage(PushableWidget::kStateNormal, *MakeStrip(1, 3, 4, 4, true), nullptr);
+        knob.graphics.SetHorizontalStrip(true);
+        knob.graphics.SetFramesCount(3);
+        knob.param.SetValue(1.0f);
+        EXPECT_EQ(knob.graphics.GetFrame(), 2);
+
+        knob.graphics.SetFramesCount(count);
+        knob.graphics.UpdateSize();
+        EXPECT_EQ(knob.graphics.GetFramesCount(), 1);
+        EXPECT_EQ(knob.control.GetPositionsCount(), 3);
+        EXPECT_EQ(knob.graphics.GetFrame(), 0);
+        EXPECT_EQ(knob.graphics.GetSize(), (C2DSize{12, 4}));
+        EXPECT_EQ(FrameShown(knob.graphics, 0, 0), (SShownFrame{1, 0}));
+        EXPECT_EQ(FrameShown(knob.graphics, 11, 0), (SShownFrame{1, 2}));
+    }
+}
+
 TEST(ParamKnobGraphics, TakesTheSizeOfOneFrameInEitherDirection) {
     const struct {
         const char* name;
+        const char* picture; // the name it is saved under for viewing
         bool horizontal;
+        C2DSize frame;
         C2DSize strip;
     } cases[] = {
-        {"stacked", false, {64, 6400}},
-        {"side by side", true, {6400, 64}},
+        {"stacked", "KnobStripStacked", false, {64, 64}, {64, 6400}},
+        {"side by side", "KnobStripSideBySide", true, {64, 64}, {6400, 64}},
+        {"wide frames stacked", "KnobStripWideStacked", false, {40, 24}, {40, 2400}},
+        {"wide frames side by side", "KnobStripWideSideBySide", true, {40, 24}, {4000, 24}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         SKnobPicture knob;
-        const auto strip = MakeStrip(1, 100, 64, 64, test.horizontal);
+        const auto strip = MakeStrip(1, 100, test.frame.width, test.frame.height, test.horizontal);
         ASSERT_EQ(strip->GetSize(), test.strip);
         knob.graphics.SetImage(PushableWidget::kStateNormal, *strip, nullptr);
         knob.graphics.SetHorizontalStrip(test.horizontal);
         knob.SetContinuousFrames(100);
         knob.graphics.UpdateSize();
-        EXPECT_EQ(knob.graphics.GetSize(), (C2DSize{64, 64}));
+        EXPECT_EQ(knob.graphics.GetSize(), test.frame);
         knob.param.SetValue(0.5f);
         EXPECT_EQ(FrameShown(knob.graphics, 0, 0), (SShownFrame{1, 50}));
-        EXPECT_EQ(FrameShown(knob.graphics, 63, 63, test.horizontal ? "KnobStripSideBySide" : "KnobStripStacked"),
+        EXPECT_EQ(FrameShown(knob.graphics, test.frame.width - 1, test.frame.height - 1, test.picture),
                   (SShownFrame{1, 50}));
     }
+}
+
+// The width and the height may come from different strips; a strip for no state counts for nothing.
+TEST(ParamKnobGraphics, TakesTheLargestWidthAndHeightOverItsStrips) {
+    SKnobPicture knob;
+    knob.graphics.SetImage(PushableWidget::kStateNormal, *MakeStrip(1, 3, 4, 6), nullptr);
+    knob.graphics.SetImage(PushableWidget::kStateHover, *MakeStrip(2, 3, 8, 2), nullptr);
+    for (const int index : {-1, CParamKnobGraphics::kImageCount})
+        knob.graphics.SetImage(index, *MakeStrip(3, 3, 20, 20), nullptr);
+    knob.graphics.SetFramesCount(3);
+    knob.graphics.UpdateSize();
+    EXPECT_EQ(knob.graphics.GetSize(), (C2DSize{8, 6}));
+}
+
+// Two rows cannot hold three frames.
+TEST(ParamKnobGraphics, HasNoHeightWhenTheStripIsShorterThanItsFramesCount) {
+    SKnobPicture knob;
+    knob.graphics.SetImage(PushableWidget::kStateNormal, *MakeStrip(1, 1, 4, 2), nullptr);
+    knob.graphics.SetFramesCount(3);
+    knob.graphics.UpdateSize();
+    EXPECT_EQ(knob.graphics.GetSize(), (C2DSize{4, 0}));
 }
 
 // Each state shows its own strip at the present frame; a state without a strip shows nothing.
@@ -133,6 +205,12 @@
         EXPECT_EQ(knob.graphics.GetCurrentImage(), test.state);
         EXPECT_EQ(FrameShown(knob.graphics, 1, 1), test.shown);
         EXPECT_EQ(knob.graphics.HitTest({1, 1}), test.shown.strip != -1);
+        // The state's strip follows the param; back at frame 1 for the next state.
+        for (const int frame : {0, 2, 1}) {
+            knob.param.SetValue(static_cast<float>(frame) / 2);
+            const SShownFrame moved = test.shown.strip != -1 ? SShownFrame{test.shown.strip, frame} : SShownFrame{};
+            EXPECT_EQ(FrameShown(knob.graphics, 1, 1), moved);
+        }
     }
 }
 
@@ -154,4 +232,7 @@
     EXPECT_EQ(events.redraws, std::vector<C2DRectangle>{C2DRectangle(0, 0, 4, 4)});
     knob.state.SetValue(PushableWidget::kStateHover);
     EXPECT_EQ(events.redraws.size(), 2U);
-}
+    knob.state.SetValue(PushableWidget::kStatePushed); // no strip: the old picture has to go
+    EXPECT_EQ(events.redraws, std::vector<C2DRectangle>(3, C2DRectangle(0, 0, 4, 4)));
+    EXPECT_EQ(events.sizeChanges, 0);
+}
